The repair parts tests save parts only from warehouse 010101, although the test department also has the cold store 010102 with its own stock and cost of G2. A save that returned parts to the wrong warehouse, or issued them from it, would go unnoticed. Cover a stored part that changes warehouse, including a refused change, and a part picked from the cold store's stock row, put on a line and saved. Also cover the cost lookup by warehouse, and two PostgreSQL workstations that save from different warehouses. Existing cases must keep their checks.

The fixture describes a department with two warehouses, and G2 is the only goods held in both: 5 pieces in each, at 6.00 and 8.00. That is a good setup for testing where a part comes from, but saveLines does not use it. It takes tuples of code, quantity and price, and its loop passes the literal "010101" to add for every part. A test that calls saveLines therefore has no way to ask for the cold store.

This matters because a save moves stock in two directions. SaveRepairParts is documented to return the parts of the stored lines to stock and to issue the parts of the new lines in the same transaction. If each movement names the same warehouse, a fault that returns parts to the new line's warehouse instead of the old one's gives exactly the right numbers. Only a line that changes warehouse between two saves separates the two cases.

I want saveLines to accept a warehouse and a cost per part without disturbing the calls that state three values. A small aggregate with default members does this: code, quantity and price come first in the same order as in the tuple, and the warehouse defaults to "010101" and the cost to 20. A call such as {{"G1", 2, 300}} still compiles as a braced list and means what it meant. Named members also read better in the loop than a structured binding of five names would.

I considered widening the tuple to five elements, but then every existing call would have to spell out a warehouse and a cost it does not care about. A second helper beside saveLines would repeat the step that empties the dataset before filling it. Taking the cost from the stock row inside saveLines looks tempting, but it could change the cost figures of cases that use the fixed cost, so the cost stays an explicit value with a default.

The first new test stores 2 pieces of G2 from 010101 at cost 6. That leaves 3 there and 5 in the cold store, and the order's ZCB is 12. Then the same order is saved with 3 pieces from 010102 at cost 8. The 2 pieces go back, so 010101 holds 5 again, and 010102 holds 2. ZCB becomes 24 and, at price 50, ZML becomes 150 − 24 = 126. With the present saveLines the second call could only draw from 010101 again, so the cold store would stay at 5 whatever the save did with warehouses.

Between those two saves I put a refused one: 11 pieces from the cold store. I choose 11 on purpose. Once the stored 2 are returned, the department holds 10 pieces of G2 in both warehouses together, so the request exceeds the stock whether availability is judged by warehouse or by department. The test should not settle that question by accident. After the refusal the warehouses must still show 3 and 5, which proves that the return to 010101 is rolled back along with the issue from 010102.

The second gap is the path from a picked stock row to a saved line. The source test checks that PartSourceOf gives 010102 and 8.0 for the row the operator stands on, but it stops at that value. I add a test that looks up G2, moves to the last stock row, puts the goods on an appended line with PutPartOnLine, posts it and saves. The line should carry the name 电池, warehouse 010102, quantity 1, cost 8, price 50 and amount 50. After the save the cold store holds 4 and the other warehouse still 5. The test runs on both database kinds because it ends in a real save.

PartCost answers the same question as PartSourceOf from the other side: given a warehouse, what does the part cost there? It fits in the source test, right after the chosen cost is checked. For G2 it must equal the chosen 8.0 in 010102 and be 6.0 in 010101. For G1 in 010102 it must be 0, because the fixture keeps G1 only in 010101 and the function is documented to give 0 without a stock row.

The concurrent test has the same limitation as saveLines. Both stations add G1 from "010101" and the final check looks at that warehouse alone. I turn it into a data-driven test with a code and a warehouse per station. One row repeats today's situation, and the other lets station 0 draw 2 pieces of G2 from 010101 while station 1 draws 3 from 010102. Whichever save comes second has to return parts to a warehouse that its own line does not mention.

The final check has to work for either winner. I read what each warehouse holds before the threads start, which is 10 for G1 and 5 for G2. For each warehouse in the row I then compare the remaining stock with that figure less the quantity stored on lines from that warehouse. If station 1 finishes last, the result is 5 in 010101 and 2 in 010102. If station 0 does, it is 3 and 5. For the G1 row this is the same condition as the present 10 − kept, and the check that kept is 2 or 3 stays as it is.

Each station asks PartCost on its own connection for the cost of its line. This gives 20 for G1, and 6 or 8 for G2, so the issue is priced consistently with the stock row it reduces. The lambda now captures the code and the warehouse list by reference. That is safe, because both are only read while the threads run, and RunStationThreads returns the collected results before the test goes on.

The concurrent rows still skip when no PostgreSQL server is available, now once per row. The warehouse change and the picked part run on SQLite in any case, so most of the new coverage does not depend on a server. No production code has to change for any of this: the expectations follow from the documented behaviour of the functions and from the stock the fixture sets up.

@@ -17,6 +17,15 @@
 namespace {
 
 const QString Dept = QStringLiteral("0101"); // two warehouses: 010101 and the cold store 010102
+
+// A part for Fixture::saveLines: from 010101 at the cost of G1 unless the test says otherwise.
+struct PartToSave {
+    QString code;
+    double quantity = 0;
+    double price = 0;
+    QString warehouse = QStringLiteral("010101");
+    double cost = 20;
+};
 
 // A formal set with the order W1 of the department under repair, goods G1 (10 in 010101 at 20.00),
 // G2 (cold, 5 in each warehouse at 6.00 and 8.00) and G3 without stock (purchase price 12.00).
@@ -79,14 +88,14 @@
             return names.outcome();
         return SaveRepairParts(connection, "W1", lines, names.value());
     }
-    Outcome saveLines(const QList<std::tuple<QString, double, double>> &parts)
+    Outcome saveLines(const QList<PartToSave> &parts)
     {
         db::Dataset lines;
         open(set.connection(), lines);
         while (!lines.isEmpty())
             lines.remove();
-        for (const auto &[code, quantity, price] : parts)
-            add(lines, code, "010101", quantity, price);
+        for (const PartToSave &part : parts)
+            add(lines, part.code, part.warehouse, part.quantity, part.price, part.cost);
         return save(set.connection(), lines);
     }
     QVariant order(const char *field) { return set.scalar(QStringLiteral("select %1 from WXD_ZB where ID='W1'").arg(field)); }
@@ -145,6 +154,27 @@
         COMPARE_EXACT(f.order("ZJE").toDouble(), 600.0);
     }
 
+    // A part moved to the other warehouse goes back to the one it came from and leaves the new
+    // one; a refused move changes neither.
+    void warehouseChange_data() { testing::addKindRows(); }
+    void warehouseChange()
+    {
+        KV_FETCH_KIND(kind);
+        Fixture f(kind);
+        VERIFY_OK(f.saveLines({{"G2", 2, 50, "010101", 6}}));
+        COMPARE_EXACT(f.order("ZCB").toDouble(), 12.0);
+        const Outcome refused = f.saveLines({{"G2", 11, 50, "010102", 8}}); // more than both hold
+        QVERIFY(!refused.ok());
+        QCOMPARE(f.stored("010101", "G2"), 3.0);
+        QCOMPARE(f.stored("010102", "G2"), 5.0);
+        VERIFY_OK(f.saveLines({{"G2", 3, 50, "010102", 8}}));
+        QCOMPARE(f.stored("010101", "G2"), 5.0);
+        QCOMPARE(f.stored("010102", "G2"), 2.0);
+        QCOMPARE(f.set.scalar("select CKBM from WXD_MX where ID='W1'").toString(), QString("010102"));
+        COMPARE_EXACT(f.order("ZCB").toDouble(), 24.0);
+        COMPARE_EXACT(f.order("ZML").toDouble(), 126.0);
+    }
+
     // Totals of the saved lines and the repair measures they leave.
     void totals_data() { testing::addKindRows(); }
     void totals()
@@ -264,6 +294,9 @@
         PartSource chosen = PartSourceOf(rows, fallback, 30, false);
         QCOMPARE(chosen.warehouse.code, QString("010102"));
         COMPARE_EXACT(chosen.cost, 8.0);
+        COMPARE_EXACT(PartCost(f.set.connection(), Dept, "010102", "G2"), chosen.cost);
+        COMPARE_EXACT(PartCost(f.set.connection(), Dept, "010101", "G2"), 6.0);
+        COMPARE_EXACT(PartCost(f.set.connection(), Dept, "010102", "G1"), 0.0); // no stock row there
         VERIFY_OK(OpenPartStockRows(rows, Dept, "G3"));
         PartSource none = PartSourceOf(rows, fallback, 12, true);
         QCOMPARE(none.warehouse.code, QString("010102")); // the storage condition's before the last used
@@ -276,25 +309,67 @@
         QVERIFY(DefaultWarehouse(Dept).code.isEmpty());
     }
 
+    // Goods looked up and put on a new line from the stock row picked, then saved.
+    void chosenPart_data() { testing::addKindRows(); }
+    void chosenPart()
+    {
+        KV_FETCH_KIND(kind);
+        Fixture f(kind);
+        db::Dataset goods(&f.set.connection());
+        VERIFY_OK(FindPartGoods(goods, Dept, "G2", false, false));
+        QVERIFY(goods.first());
+        db::Dataset rows(&f.set.connection());
+        VERIFY_OK(OpenPartStockRows(rows, Dept, "G2"));
+        rows.last(); // the cold store
+        db::Dataset lines;
+        Fixture::open(f.set.connection(), lines);
+        QVERIFY(lines.append());
+        PutPartOnLine(lines, goods, PartSourceOf(rows, {}, 30, false));
+        QVERIFY(lines.post());
+        QCOMPARE(lines["SPMC"].asString(), QString("电池"));
+        QCOMPARE(lines["CKBM"].asString(), QString("010102"));
+        COMPARE_EXACT(lines["SL"].asFloat(), 1.0);
+        COMPARE_EXACT(lines["CBJJ"].asFloat(), 8.0);
+        COMPARE_EXACT(lines["DJ"].asFloat(), 50.0);
+        COMPARE_EXACT(lines["JE"].asFloat(), 50.0);
+        VERIFY_OK(Fixture::save(f.set.connection(), lines));
+        QCOMPARE(f.stored("010102", "G2"), 4.0);
+        QCOMPARE(f.stored("010101", "G2"), 5.0);
+    }
+
     // Two workstations save parts of one order at once, each from the order without parts: the
     // stock moves by the lines stored last, never by both.
+    void concurrentSaves_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("warehouses"); // by station
+        QTest::newRow("one warehouse") << "G1" << QStringList{"010101", "010101"};
+        QTest::newRow("a warehouse each") << "G2" << QStringList{"010101", "010102"};
+    }
     void concurrentSaves()
     {
         if (!testing::postgresAvailable())
             QSKIP("no PostgreSQL server (KV_TEST_PG not set)");
+        QFETCH(QString, code);
+        QFETCH(QStringList, warehouses);
         Fixture f(db::PostgreSQL);
-        const QStringList results = testing::RunStationThreads(f.set.database().params(), 2, [](db::Connection &connection, int station) {
+        const double held = f.stored("010101", code); // the same in each warehouse of the row
+        const QStringList results = testing::RunStationThreads(f.set.database().params(), 2, [&](db::Connection &connection, int station) {
             db::Dataset lines;
             lines.setConnection(&connection);
             if (!lines.open("select * from WXD_MX where ID='W1' order by XH"))
                 return lines.lastError();
-            Fixture::add(lines, "G1", "010101", station + 2, 300);
+            const QString &warehouse = warehouses.at(station);
+            Fixture::add(lines, code, warehouse, station + 2, 300, PartCost(connection, Dept, warehouse, code));
             return Fixture::save(connection, lines).message();
         });
         QCOMPARE(results, QStringList({"", ""}));
         const double kept = f.set.scalar("select sum(SL) from WXD_MX where ID='W1'").toDouble();
         QVERIFY(kept == 2 || kept == 3);
-        QCOMPARE(f.stored("010101", "G1"), 10 - kept);
+        for (const QString &warehouse : warehouses) {
+            const double drawn = f.set.scalar("select sum(SL) from WXD_MX where ID='W1' and CKBM=:wh", {{"wh", warehouse}}).toDouble();
+            QCOMPARE(f.stored(warehouse, code), held - drawn);
+        }
         COMPARE_EXACT(f.order("ZSL").toDouble(), kept);
     }
 };
